Copying several cells from the connection detail offers only tab-separated plain text, so pasting into a rich-text editor or mail loses the label/value layout. Such a copy should also paste as a table. The plain text, and copies from within a single cell, should stay as they are.

createMimeDataFromSelection collects the cells of each selected row in parts, joins them with a tab into lines, and calls only setText. A target that understands rich text therefore receives the same tab-separated string as a terminal does. The columns then depend on the target's tab stops. A value that contains a line break also breaks its row in two, because the text form uses a newline both inside a value and between rows.

I add a text/html form next to the text, built from the same parts. Both forms are written where a row is completed, so I put that step in one local lambda, endRow, which serves both the row change inside the loop and the last row after it. Delegating to QTextEdit for the HTML is the obvious alternative, but it would probably export the document's own tables with their paddings and fonts, and the object character in place of the chain names. Building from parts keeps the names that the loop already puts there.

Take a row with label Rule and value a<b, both selected. Today the mime data holds only the text Rule, a tab and a<b. With the change, that text is identical, and the HTML holds one table row with the cells Rule and a&lt;b. If only a<b is selected, selectedParts gives one part and no HTML is set, because a single copied address or name should paste into a sentence and not as a one-cell table.

Cell texts have to be escaped, and a newline inside a cell becomes a br element, so such a value stays in its row. I also state the UTF-8 charset, since some paste targets may otherwise guess it wrongly for non-ASCII text. A row with only one selected cell yields one td, just as it yields a line without a tab. A test should pin the unchanged text, the escaping, the chain names in their cell, and the absence of HTML for a selection within one cell.

@@ -434,14 +434,24 @@
 QMimeData* TrackerInfoDetailView::createMimeDataFromSelection() const {
   QStringList lines;
   QStringList parts;
+  QString tableRows;  // the same rows as HTML
+  const auto endRow = [&] {
+    if (parts.isEmpty()) return;
+    lines << parts.join(QLatin1Char('\t'));
+    tableRows += QLatin1String("<tr>");
+    for (const QString& cell : std::as_const(parts))
+      tableRows += QLatin1String("<td>") +
+                   cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                   QLatin1String("</td>");
+    tableRows += QLatin1String("</tr>");
+    parts.clear();
+  };
+  const std::vector<Part> selected = selectedParts();
   const Row* row = nullptr;
-  for (const Part& part : selectedParts()) {
+  for (const Part& part : selected) {
     // A new line starts when the row changes; cells of one row are joined by a tab. Example: all
     // of row A and the label of row B give "A label\tA value\nB label".
-    if (part.row != row && !parts.isEmpty()) {
-      lines << parts.join(QLatin1Char('\t'));
-      parts.clear();
-    }
+    if (part.row != row) endRow();
     row = part.row;
     // The chains cell holds only the object character, so the chip names are copied instead,
     // joined by spaces.
@@ -453,9 +463,12 @@
       parts << textBetween(document(), part.from, part.to);
     }
   }
-  if (!parts.isEmpty()) lines << parts.join(QLatin1Char('\t'));
+  endRow();
   auto* data = new QMimeData;
   data->setText(lines.join(QLatin1Char('\n')));
+  // Text from a single cell stays plain, so it pastes into a sentence and not as a table.
+  if (selected.size() > 1)
+    data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + tableRows + QLatin1String("</table>"));
   return data;
 }
 
